The warning that a text is not UTF-8 quotes the text, but a carriage return or another ASCII control character in it can still reach the warning raw. One such byte can overwrite part of the line on a terminal, or hide what the text holds. Show these characters as visible escapes in the warning. The text that callers get back must stay as it is.

When `toUtf8` reports a conversion, `utf8Of` builds a warning that quotes the converted text through `escapeLine`. That function is documented to escape a backslash, a line break and a tab, and to keep every other byte. A carriage return is probably among the kept bytes, as are an escape, a NUL and DEL. The warning is meant to be one readable line, and these characters defeat that: a carriage return sends a terminal back to the start of the line, and a NUL cuts the message short wherever it is handled as a C string.

I do not want to widen `escapeLine` itself. It also serves raw logs and transcripts, where keeping other bytes is part of its contract, so a change there could alter what those files contain. Escaping inside `toUtf8` would be worse, because callers store its result as event types, condition names and table cells. The need belongs to the warning alone, so a local helper, `printableLine`, takes the output of `escapeLine` and replaces the control characters that remain. A carriage return becomes `\r`, to match the `\n` and `\t` already in use. The others below 0x20, and 0x7F, become `\x` and two uppercase hexadecimal digits.

The order matters. If the control characters were escaped first, `escapeLine` would double the backslashes that I had just written. Running it first means that a backslash in the text is already doubled, so a literal `\x1B` typed in a log shows as `\\x1B` and cannot be mistaken for an escape character. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and passes through. Control characters from U+0080 to U+009F need no case of their own: `toUtf8` is documented to turn those bytes into Windows-1252 characters or U+FFFD.

Take the bytes `caf`, 0xE9, 0x0D under the label `the code`. Assuming that `escapeLine` keeps the carriage return, the warning today has a raw 0x0D between `café` and the closing quote, so a terminal prints the rest of the message over its beginning. With the helper it reads `the code "café\r" is not UTF-8: read as Windows-1252`. For 0xE9, 0x1B, `[2J`, a terminal today receives a clear-screen sequence after `é`, whereas the new warning quotes `é\x1B[2J`.

A text without such characters gives the same warning as before, including the optional part about undefined bytes, which is appended afterwards. Tests should pin the quoted form for a carriage return, for a NUL or escape, and for 0x7F, and should include a literal backslash sequence beside a real control character. They should also check that the string returned by `utf8Of` still holds the raw control character, since only the warning is escaped.

@@ -20,6 +20,31 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// `text` for a warning's one line: escaped by escapeLine, then each ASCII control character that
+// is left made visible, a carriage return as "\r" and any other as "\x" and two hexadecimal
+// digits ("\x1B"). escapeLine goes first: it doubles the text's own backslashes, so they cannot
+// be taken for the escapes written here. Bytes from 0x80 up, all of UTF-8's longer sequences,
+// are kept.
+std::string printableLine(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string line = escapeLine(text);
+  std::string out;
+  out.reserve(line.size());
+  for (const char byte : line) {
+    const auto b = static_cast<uint8_t>(byte);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    } else {
+      out += byte;
+    }
+  }
+  return out;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -127,8 +152,9 @@
   Utf8Conversion how;
   std::string text = toUtf8(raw, how);
   if (how.converted) {
+    // Only the warning is escaped; the text returned keeps its control characters.
     std::string warning =
-        std::string(what) + " \"" + escapeLine(text) + "\" is not UTF-8: read as Windows-1252";
+        std::string(what) + " \"" + printableLine(text) + "\" is not UTF-8: read as Windows-1252";
     if (how.undefinedBytes > 0)
       warning += ", with " + std::to_string(how.undefinedBytes) + " undefined byte(s) as U+FFFD";
     // A set, so the same text converted twice leaves a single warning.
